The three-fund window test is hard to read. It addresses the pension, medical insurance and housing tabs by bare numbers, and it reads housing figures one cell at a time through long model chains. It also carries its own screenshot code although the shared query window fixture already provides that. January and the months after March are never checked for the sample employee. Please make the test name the funds, compare the figures as rows, and rely on the fixture. The screenshot should keep its name and 1100-pixel width; taking the fixture's usual height is fine.

The test works with three tabs but refers to them only as 0, 1 and 2. The same numbers go to `tabText`, `setCurrentIndex` and `view`, and `currentIndex` is compared with a bare 2. A reader who meets `w.view(1)` in the second test has to remember the tab order to know that this is the medical insurance tab. The number 1 also appears as a row index in the housing checks, so the same digit carries different meanings within one test.

The housing figures are read through `housing->index(1, 3).data().toString()` and similar chains, one cell per check. Most of each line is model plumbing, and the expected value sits at the far end. The comment says that the employee has 150.00 in January and February and nothing since. The checks, however, read only columns 3, 5 and 6, which are the year's sum, February and March.

That makes the comment stronger than the code. Suppose January in column 4 showed "0.00" while the sum still read "300.00": the present lines would pass. They would also pass if December in column 15 showed "0.00" instead of an empty cell. For a yearly table where a month without wage rows must stay empty, those are the mistakes worth catching.

The fixture that the class derives from already has what is needed. `rowTexts` returns the displayed texts of one row, `cell` returns a single text, and `shoot` saves a screenshot when `CORVANE_SCREENSHOTS` is set. I prefer these to new helpers in this class, because a private helper would again duplicate the shared one. The fixture also has `columnOf`, which finds a column by its heading, but it converts the name with `QLatin1String`. Chinese headings would therefore not match, so I keep column positions and explain them in a comment.

For the tabs I add three integer constants, `kPension`, `kMedical` and `kHousing`. An enum would read equally well, but `currentIndex()` returns an int, and plain int constants keep `QCOMPARE` comparing two values of the same type without casts. The same numbers are valid for the tab widget and for `view()`, so one set of names is enough.

With `rowTexts`, the housing checks on row 1 become two comparisons. `mid(3, 3)` must equal "300.00", "150.00", "150.00", which is the sum followed by January and February. `mid(6)` must equal ten empty texts, because the grid has sixteen columns and columns 6 to 15 are March to December. Every value that the present lines check on that row is still checked, and a stray "0.00" in January or December now fails. An empty amount may arrive as a null or an empty string, but `QString` treats the two as equal, so the list comparison is safe.

The total row gets the same treatment. Its label stays a single `cell` check, and its figures must be "1050.00", "525.00", "525.00". The monthly figure follows from the sample's housing deductions of 150, 100, 75 and 200, which add up to 525 and are the same in both months. I compare only those three columns of the total row, since the existing checks settle nothing about how its empty months are displayed.

In the second test I hold the pension view in a local pointer and keep its row count of 2. The sample's only paid employee in that department has a pension deduction of 320 in each of the two months. The employee row and the total row must therefore both read "640.00", "320.00", "320.00". This strengthens the test's purpose: a pension tab with two rows but wrong or empty amounts satisfies the present count and fails the new comparison. The medical tab must still have 0 rows, and the later query for 2004 must still leave the pension tab with one row.

The screenshot block resizes the window to 1100 by 360, shows it, waits for it and saves `three-funds.png`. `shoot` follows the same steps with the width given to the fixture's constructor, whose default is 980. I therefore give the test class a public default constructor that passes 1100, which `QTEST_MAIN` can still call. The height becomes the fixture's 420 instead of 360, so the saved picture is slightly taller. It has the same name and width, and no check depends on its height.

One detail differs when the window is never exposed. The `QVERIFY` inside `shoot` returns from `shoot` only, so the failure is still recorded but the test goes on to the export. That is acceptable, because the run still fails and the export does not need an exposed window. The column width and current tab checks still come before the screenshot, so resizing cannot influence them.

@@ -20,6 +20,16 @@
 {
     Q_OBJECT
 
+public:
+    // Sixteen columns need a wider screenshot than the fixture's usual one.
+    ThreeFundWindowTest() : QueryWindowFixture(1100) {}
+
+private:
+    // The tabs in their order; tabs() and view() take the same numbers.
+    static constexpr int kPension = 0;
+    static constexpr int kMedical = 1;
+    static constexpr int kHousing = 2;
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -30,13 +40,13 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("三项基金"));
         QCOMPARE(w.banner()->text(), QStringLiteral("职工‘三项基金’统计"));
         QCOMPARE(w.tabs()->count(), 3);
-        QCOMPARE(w.tabs()->tabText(0), QStringLiteral("个人养老金"));
-        QCOMPARE(w.tabs()->tabText(1), QStringLiteral("个人医疗保险金"));
-        QCOMPARE(w.tabs()->tabText(2), QStringLiteral("个人住房公积金"));
+        QCOMPARE(w.tabs()->tabText(kPension), QStringLiteral("个人养老金"));
+        QCOMPARE(w.tabs()->tabText(kMedical), QStringLiteral("个人医疗保险金"));
+        QCOMPARE(w.tabs()->tabText(kHousing), QStringLiteral("个人住房公积金"));
 
-        // The third tab is chosen before the query, so the check below shows that the query does
+        // The housing tab is chosen before the query, so the check below shows that the query does
         // not switch tabs.
-        w.tabs()->setCurrentIndex(2);
+        w.tabs()->setCurrentIndex(kHousing);
         w.queryButton()->click();
         QVERIFY(messages.boxes().isEmpty());
         // Every view gets five rows, the last being the total, and sixteen columns from the same
@@ -45,24 +55,21 @@
             QCOMPARE(w.view(f)->model()->rowCount(), 5);
             QCOMPARE(w.view(f)->model()->columnCount(), 16);
         }
-        const auto *housing = w.view(2)->model();
+        // Column 3 holds the year's sum, columns 4 to 15 the months.
+        const ResultView *housing = w.view(kHousing);
         // 张三: 150.00 in January and February, nothing since.
-        QCOMPARE(housing->index(1, 3).data().toString(), QStringLiteral("300.00"));
-        QCOMPARE(housing->index(1, 5).data().toString(), QStringLiteral("150.00"));
-        QCOMPARE(housing->index(1, 6).data().toString(), QString());
-        QCOMPARE(housing->index(4, 0).data().toString(), QStringLiteral(" 合 计 "));
-        // The total over the housing column is 1050.00.
-        QCOMPARE(housing->index(4, 3).data().toString(), QStringLiteral("1050.00"));
-        QCOMPARE(w.view(2)->columnWidth(15), 65);
-        QCOMPARE(w.tabs()->currentIndex(), 2); // the shown tab stays
-        // A screenshot is taken only when CORVANE_SCREENSHOTS names a folder.
-        if (qEnvironmentVariableIsSet("CORVANE_SCREENSHOTS")) {
-            w.resize(1100, 360);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            w.grab().save(qEnvironmentVariable("CORVANE_SCREENSHOTS") +
-                          QStringLiteral("/three-funds.png"));
-        }
+        QCOMPARE(rowTexts(housing, 1).mid(3, 3),
+                 QStringList({QStringLiteral("300.00"), QStringLiteral("150.00"),
+                              QStringLiteral("150.00")}));
+        QCOMPARE(rowTexts(housing, 1).mid(6), QStringList(10, QString()));
+        // The total row: 525.00 in each of the two months.
+        QCOMPARE(cell(housing, 4, 0), QStringLiteral(" 合 计 "));
+        QCOMPARE(rowTexts(housing, 4).mid(3, 3),
+                 QStringList({QStringLiteral("1050.00"), QStringLiteral("525.00"),
+                              QStringLiteral("525.00")}));
+        QCOMPARE(housing->columnWidth(15), 65);
+        QCOMPARE(w.tabs()->currentIndex(), kHousing); // the shown tab stays
+        shoot(w, "three-funds");
 
         w.exportButton()->click();
         QCOMPARE(opener.opened.size(), 1);
@@ -80,16 +87,22 @@
         w.deptBox()->setEditText(QStringLiteral("财务部"));
         w.queryButton()->click();
         QVERIFY(messages.boxes().isEmpty());
-        QCOMPARE(w.view(0)->model()->rowCount(), 2);
-        QCOMPARE(w.view(1)->model()->rowCount(), 0);
-        w.tabs()->setCurrentIndex(1);
+        const ResultView *pension = w.view(kPension);
+        QCOMPARE(pension->model()->rowCount(), 2);
+        // One employee is paid there, 320.00 a month, so the total row shows the same amounts.
+        const QStringList amounts{QStringLiteral("640.00"), QStringLiteral("320.00"),
+                                  QStringLiteral("320.00")};
+        QCOMPARE(rowTexts(pension, 0).mid(3, 3), amounts);
+        QCOMPARE(rowTexts(pension, 1).mid(3, 3), amounts);
+        QCOMPARE(w.view(kMedical)->model()->rowCount(), 0);
+        w.tabs()->setCurrentIndex(kMedical);
         w.exportButton()->click();
         // Exporting an empty tab hands nothing to the opener.
         QVERIFY(opener.opened.isEmpty());
 
         w.yearBox()->setValue(2004);
         w.queryButton()->click();
-        QCOMPARE(w.view(0)->model()->rowCount(), 1); // the total row alone
+        QCOMPARE(pension->model()->rowCount(), 1); // the total row alone
     }
 };
 
